Some of the played-round tests can pass without the gesture they describe having worked. A potion dropped on the customer or on nothing ends where it began, so a drag that never picks it up looks the same as a refused drop. The price label check after a bin overflow expects the text a fresh game most likely already shows. The swap and level-nine merge tests do not check that both potions come through whole. Make these cases fail when the potion is not carried, the label does not change, or a potion is altered, keeping every present check.

The weakness is in what these tests compare. A test of a gesture is only worth something if the state it expects differs from the state before the gesture, or if something along the way proves that the gesture took place. In several cases here neither holds, so a broken pick-up or a stale label would go unnoticed.

The clearest case is the drop on nothing. The test puts a type 0, level 2 potion in slot 12, drags it to `menu_shop`, and expects `nState` to be 1, `goSelect` to be inactive and page 1 to be closed. Suppose the press on slot 12 did nothing at all. Then `nState` is still 1, the drag proxy has never been shown, and the shop page is still closed. All three checks pass, although no potion has been lifted or put back.

The customer case has the same flaw. `Put(8, 2, 3)` followed by a refused drop should leave state 1 and level 3 in slot 8, and a drag that never starts leaves exactly that as well. It also never looks at `nType`, so a refusal that brought back the wrong colour would pass. The state after the release cannot separate these outcomes, so the evidence has to come from the middle of the drag.

The fixture's `Drag` runs the press, the moves and the release in one call, which leaves no point at which a test can look at the board. I therefore turn `Play` from an alias into a small class derived from `SceneFixture` and give it `CarryAndDrop`. It makes the same gesture as `Drag`: a press and one frame, six moves in a straight line with a frame each, two frames at the target, then the release and one frame. Changing the shared fixture would touch every scene test, while this need belongs to the played round alone. The suite is still called `Play`, so test names and the save folders built from them stay as they are.

`CarryAndDrop` first expects the proxy to be hidden, so that seeing it afterwards means something. After the press it expects the proxy to be active and on the pressed point, and before the release it expects the same at the target. The second check matters as much as the first: a potion that is picked up but does not follow the pointer would be released over its own slot, and that too would look like a refusal or a drop on nothing.

For the position I compare the proxy's screen point with the pointer on each axis and allow `Potion_Merge::kSelectRadius`, which is 40. The board places the proxy under the pointer and moves it along, so I expect the real difference to be close to zero. The tests do not exist to pin the exact pixel, though, and 40 is still far less than the way from a slot to the customer or the menu. I considered reading the contact code in `nTrigger` instead, but what the customer reports probably depends on how that object is set up in the scene, and this would tie the refusal test to it.

With the new helper the broken press on slot 12 gives a different result. The check right after the press finds `goSelect` inactive and fails, naming `slot12`. When the drag works, the proxy is seen at both ends, and the final check that it is inactive then means that it was hidden again. I also add the type and level of slot 12, because putting the potion back should mean that the same potion is there.

The bin test has the same kind of hole in its label. It sets `Data()->nMakePrice` to 500 directly and at the end expects the label to read "100". A fresh game most likely starts at 100, since `kPriceStep` is 10 and one brew is expected to give 110. If writing the number does not refresh the label, the text is "100" from the first frame, and the check would hold even if the overflow reset the number and forgot the label.

A brew before the discards closes that hole. The test then asserts that the label reads "110", so the final "100" can only come from a later change. I use an `ASSERT_EQ` there because the last check has no value without this starting point. The brewed potion should land in the first empty slot, which on an empty shelf is slot 0, so it stays clear of slot 6 and should not affect the bin's count. The 500 stays, because it makes the reset of the number itself visible.

The swap and the level-nine refusal do prove that the drop happened, one through the exchanged types and the other through the logged error. What they leave open is whether the potions survive intact. After the swap I expect state 1 and level 3 in both slots, and after the refused merge type 3 and level 9 in both. Today a swap that dropped a level to 2 would pass, and with the new checks it fails. Both tests also expect `listMerge` to be empty, since neither drop should start a merge. They keep the plain `Drag`, as their results already show that the potion arrived.

No present expectation is weakened or dropped, and the program itself does not change. What still has to be confirmed is that the proxy follows the pointer all the way down to the menu without being held back at some edge. I expect so, because the board simply moves it with the pointer, and running the `Play` suite will settle it.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using Play = SceneFixture;
+// Some drops leave the shelf just as it was, which is also what a drag that never took hold would
+// leave. CarryAndDrop makes the same gesture as the fixture's Drag and checks on the way that the
+// potion is picked up and carried to the target before it is let go.
+class Play : public SceneFixture {
+  protected:
+    void CarryAndDrop(const std::string& from, const std::string& to) {
+        const eng::Vec2 a = ScreenOf(from), b = ScreenOf(to);
+        EXPECT_FALSE(Board()->goSelect->activeSelf()) << from;
+        platform_->pointerDown(a);
+        Frames(1);
+        ExpectCarriedAt(a, from);
+        for (int i = 1; i <= 6; ++i) {
+            const float k = static_cast<float>(i) / 6.0f;
+            platform_->pointerMove({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+            Frames(1);
+        }
+        Frames(2);
+        ExpectCarriedAt(b, to);
+        platform_->pointerUp(b);
+        Frames(1);
+    }
+
+  private:
+    // The drag proxy shows, and lies on the screen point give or take its own radius.
+    void ExpectCarriedAt(eng::Vec2 at, const std::string& target) {
+        EXPECT_TRUE(Board()->goSelect->activeSelf()) << target;
+        const eng::Vec2 proxy = Screen(Board()->goSelect->worldPosition());
+        EXPECT_NEAR(proxy.x, at.x, Potion_Merge::kSelectRadius) << target;
+        EXPECT_NEAR(proxy.y, at.y, Potion_Merge::kSelectRadius) << target;
+    }
+};
 
 TEST_F(Play, BrewFillsTheFirstEmptySlotAndTakesThePrice) {
     Put(0, 0, 3);
@@ -41,6 +71,12 @@
     Drag("slot0", "slot1");
     EXPECT_EQ(Slot(0)->nType, 1);
     EXPECT_EQ(Slot(1)->nType, 0);
+    // Both potions come through the swap whole, and no merge has begun.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(Slot(i)->nState, 1) << i;
+        EXPECT_EQ(Slot(i)->nLevel, 3) << i;
+    }
+    EXPECT_TRUE(Board()->listMerge.empty());
 }
 
 TEST_F(Play, EqualPotionsMergeALittleOver450MsLater) {
@@ -68,6 +104,12 @@
     Drag("slot2", "slot3");
     EXPECT_EQ(Slot(2)->nState, 1);
     EXPECT_EQ(Slot(3)->nState, 1);
+    // The refused merge leaves both potions as they were.
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(Slot(i)->nType, 3) << i;
+        EXPECT_EQ(Slot(i)->nLevel, 9) << i;
+    }
+    EXPECT_TRUE(Board()->listMerge.empty());
     ASSERT_FALSE(engine_->logLines().empty());
     // The two numbers in the logged text are the slot indices, dragged slot first.
     EXPECT_EQ(engine_->logLines().back(), "Merge Error2 3");
@@ -77,6 +119,11 @@
 // 4, 8 and 16 give 31, and the 32 from level 6 overflows the bin, which empties it. The expected
 // bin levels match the count divided by 5, rounded down: 7 gives 1, 31 gives 6.
 TEST_F(Play, DiscardFillsTheBinAndItsOverflowResetsThePrice) {
+    // A brew first, so that the label is known to show something other than the reset price before
+    // the bin overflows.
+    Tap("brew");
+    Frames(1);
+    ASSERT_EQ(Board()->txMakePrice->text(), "110");
     Data()->nMakePrice = 500;
     const struct {
         int level;
@@ -90,21 +137,25 @@
         EXPECT_EQ(Data()->nGarbageCount, s.count) << s.level;
         EXPECT_EQ(Data()->nGarbageLevel, s.binLevel) << s.level;
     }
+    // The label read 110 after the brew, so 100 has to come from the reset.
     EXPECT_EQ(Data()->nMakePrice, 100);
     EXPECT_EQ(Board()->txMakePrice->text(), "100");
 }
 
 TEST_F(Play, CustomerRefusesUntilAQuestManagerExists) {
     Put(8, 2, 3);
-    Drag("slot8", "customer");
+    CarryAndDrop("slot8", "customer");
     EXPECT_EQ(Slot(8)->nState, 1);
+    EXPECT_EQ(Slot(8)->nType, 2);
     EXPECT_EQ(Slot(8)->nLevel, 3);
 }
 
 TEST_F(Play, DropOnNothingPutsThePotionBack) {
     Put(12, 0, 2);
-    Drag("slot12", "menu_shop");
+    CarryAndDrop("slot12", "menu_shop");
     EXPECT_EQ(Slot(12)->nState, 1);
+    EXPECT_EQ(Slot(12)->nType, 0);
+    EXPECT_EQ(Slot(12)->nLevel, 2);
     EXPECT_FALSE(Board()->goSelect->activeSelf());
     EXPECT_FALSE(Pages()->goPage[1]->activeSelf());  // the release went to the slot, not the menu
 }
